The menu tests follow a press that is released, slid off or cancelled by its own touch, but none covers a press cut short from outside. Disabling the menu or the pressed item, taking the menu off the screen, or cancelling every touch while the finger is down goes unchecked, although a stray activation there would fire a button the player can no longer use. Please cover those interruptions, including that the next tap works again. Also check what a pressed item shows, two further slides, and a toggle driven by touches through a menu.

The table of gestures in the touch test ends with a "cancelled" case, in which a press on the play item is followed by a cancel at the same place. That is the only abnormal ending in the rows around it, and it arrives through the touch itself. A game also interrupts presses from its own code: it disables the menu, greys out one item, takes the menu away, or drops all touches at once. These are the moments at which a wrong activation hurts most.

The contract for these moments exists. Menu promises that a disabled menu claims no touches and that a press in progress ends without activating. MenuItem promises that activate() calls the call-back when the item is enabled. The dispatcher's cancelAllTouches() promises to end every touch in progress with "cancelled". So I can write the expectations from those statements, and I do not need any change in the widgets.

The present checks have a second weakness. After each step they compare play->isSelected() with the expected flag, and they check that quit is not selected. Both are flags. They say nothing about the picture on screen, nor about what Menu::getSelectedItem() reports. A menu that cleared the flag but kept the selected picture visible, or that kept a pointer to an item whose press is over, would pass every one of these steps.

I therefore add two checks to the step loop. The selected picture must be visible exactly when the step expects play to be selected, and whenever it is selected, the menu must name play as its pressed item. I deliberately do not assert what getSelectedItem() returns while the finger has slid off. Menu probably still remembers the item then, since sliding back selects it again, but its description only says "the item being pressed", and I do not want the test to settle that wording.

The state after a press is the same however the press ends, so it deserves one helper in the fixture. expectNoPress() requires a null pressed item, a cleared selected flag, a visible normal picture and a hidden selected one. It also holds for an item that has been disabled, as long as that item has no disabled picture, because MenuItemSprite falls back to the normal one. The items made by addItem() are probably all of that kind, as the helper depends on it.

For the interruptions I considered adding more step kinds to the existing table. Each kind would need its own branch in the switch, and a position that means nothing for it, and undoing the interruption would need yet more kinds. A separate table fits better. Each of its cases holds a function that interrupts the press and another that restores what was interrupted, while the body that presses, releases and taps again is written once. This needs std::function, so I include <functional> directly.

The order inside that body matters. The finger goes down on the item, and an assertion makes sure that the item is really selected, because a case that never started a press would otherwise pass for the wrong reason. Then comes the interruption, one frame, and the release at the same place. Releasing on the item is the strictest choice: a release elsewhere would not activate anything even if the menu had forgotten to end the press.

Take the menu being disabled as an example, with the play item at (300, 500). The present table has no such input. Its "cancelled" row gives an empty activation list, but only because the touch itself is cancelled. In the new test the press at (300, 500) selects play, setEnabled(false) ends the press, and the release at (300, 500) leaves the list empty. After setEnabled(true), a tap at the same point makes the list {"play"}.

One case needs special care: the menu is disabled and enabled again before the finger lifts. At the release everything looks usable, so a menu that only looked at its enabled state when the finger lifts would activate play. Since the press has already ended, the release must still do nothing. I do not do the same with a single item, because nothing in MenuItem says that disabling it ends the press, and an item enabled again in time may rightly fire.

Taking the menu off the screen is the case that rests most on inference. Menu overrides onExit(), which probably drops the press, and the dispatcher skips node listeners that are off stage, so no activation can follow from either side. The test keeps its own handle to the menu, so the menu survives the removal and can be added to the scene again. The tap afterwards then shows that the menu hears touches on its second stay in the scene.

The interruption test also puts the listener behind the menu, once for the whole loop. That listener counts touches when they begin, and every press and tap in the loop begins on an enabled item of a menu in the scene, so the menu swallows each of them. The running total must be 0 after every case. If a restored menu failed to claim the tap, both the activation list and this count would show it.

Two more slides belong in the gesture table. In the first, the finger goes from play at (300, 500) to quit at (700, 500) and back, so the expected flags run true, false, true, false, and the list ends as {"play"}. In the second, the touch begins in empty space at (500, 1500) and then moves onto play. The flag stays false throughout and the list stays empty, because a touch that begins elsewhere is not the menu's.

A toggle is worth a test through a real menu, because it has more to get wrong: it must pass the pressed state on to the item it shows, and it must step only on activation. The new test slides off and back, disables the menu while the finger is down, and releases. The index must still be 0 with no call-back. Then two taps must report the indices 1 and 0, and the item shown at the end must not look pressed.

The opening comment says that the toggle tests call the widgets directly, which is no longer true of all of them, so I reword it and mention the interrupted presses. I leave out hiding or removing a single item in the middle of a press, since what should happen at the release is not stated by Menu. A test there would fix today's accident as a rule, and that decision should come first.

@@ -2,15 +2,17 @@
  * Drives menus and their items by simulated touches and direct calls, then checks which items were
  * activated, which picture is shown and which touches reach whatever lies behind. Items made by
  * the fixture append their name to a shared list when activated, while a listener behind the menu
- * counts the touches it gets. The toggle, picture and alignment tests call the widgets directly;
- * the touch tests first put the menu into the scene, since touches are resolved by what is on
- * screen.
+ * counts the touches it gets. The picture, alignment and toggle stepping tests call the widgets
+ * directly; the touch tests first put the menu into the scene, since touches are resolved by what
+ * is on screen. Some of these cut a press short while the finger is down, then check that its
+ * release does nothing and that the next tap works again.
  */
 #include "engine/ui/Menu.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,15 @@
         // order -10 the menu is asked first, and this listener hears only what the menu didn't
         // swallow.
         director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, back.get());
+    }
+
+    // What a press has to leave behind however it ends. The item must have no disabled picture,
+    // so that it shows its normal one even while disabled.
+    void expectNoPress(const Menu& menu, const MenuItemSprite& item) {
+        EXPECT_EQ(menu.getSelectedItem(), nullptr);
+        EXPECT_FALSE(item.isSelected());
+        EXPECT_TRUE(item.getNormalImage()->isVisible());
+        EXPECT_FALSE(item.getSelectedImage()->isVisible());
     }
 
     std::vector<std::string> activated;
@@ -205,6 +216,15 @@
          {"play"}},
         {"release off", {{Begin, onPlay, true}, {Move, nowhere, false}, {End, nowhere, false}}, {}},
         {"cancelled", {{Begin, onPlay, true}, {Cancel, onPlay, false}}, {}},
+        {"slide over another item and back",
+         {{Begin, onPlay, true},
+          {Move, onQuit, false},
+          {Move, onPlay, true},
+          {End, onPlay, false}},
+         {"play"}},
+        {"slide in from outside",
+         {{Begin, nowhere, false}, {Move, onPlay, false}, {End, onPlay, false}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,13 +252,110 @@
             }
             advanceFrames(1);
             EXPECT_EQ(play->isSelected(), s.playSelected);
+            // The player sees the same as the flag says, and the menu names the item.
+            EXPECT_EQ(play->getSelectedImage()->isVisible(), s.playSelected);
+            if (s.playSelected) {
+                EXPECT_EQ(menu->getSelectedItem(), play.get());
+            }
             EXPECT_FALSE(quit->isSelected());  // sliding never picks up another item
         }
         EXPECT_EQ(activated, c.activated);
+        expectNoPress(*menu, *play);
         // Every case builds its menu at the same place, so the old one has to go before it can
         // take the next case's touches.
         menu->removeFromParent();
     }
+}
+
+TEST_F(MenuTest, APressCutShortDoesNotActivate) {
+    using Action = std::function<void(Menu&, MenuItem&)>;
+    struct Case {
+        const char* name;
+        Action interrupt;  // while the finger is down
+        Action restore;    // after the release, so that the item can be tapped again
+    };
+    const Action nothing = [](Menu&, MenuItem&) {};
+    const std::vector<Case> cases = {
+        {"menu disabled", [](Menu& menu, MenuItem&) { menu.setEnabled(false); },
+         [](Menu& menu, MenuItem&) { menu.setEnabled(true); }},
+        // Everything is enabled again when the finger lifts, but the press is over by then.
+        {"menu disabled and enabled again",
+         [](Menu& menu, MenuItem&) {
+             menu.setEnabled(false);
+             menu.setEnabled(true);
+         },
+         nothing},
+        {"item disabled", [](Menu&, MenuItem& item) { item.setEnabled(false); },
+         [](Menu&, MenuItem& item) { item.setEnabled(true); }},
+        {"menu off the screen", [](Menu& menu, MenuItem&) { menu.removeFromParent(); },
+         [this](Menu& menu, MenuItem&) { scene().addChild(&menu); }},
+        {"all touches cancelled",
+         [this](Menu&, MenuItem&) { director().getEventDispatcher()->cancelAllTouches(); },
+         nothing},
+    };
+    addListenerBehind();
+    const Vec2 onPlay(300, 500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto menu = Menu::create();
+        scene().addChild(menu);
+        auto play = addItem(*menu, "play", onPlay);
+        activated.clear();
+
+        touchBegin(onPlay);
+        ASSERT_TRUE(play->isSelected());  // or there would be no press to cut short
+        c.interrupt(*menu, *play);
+        advanceFrames(1);
+        // Released on the item itself, where a press still in progress would activate it.
+        touchEnd(onPlay);
+        EXPECT_TRUE(activated.empty());
+        expectNoPress(*menu, *play);
+
+        c.restore(*menu, *play);
+        tap(onPlay);
+        EXPECT_EQ(activated, (Names{"play"}));
+        EXPECT_EQ(heardBehind, 0);  // the menu claimed both touches
+        menu->removeFromParent();
+    }
+}
+
+TEST_F(MenuTest, ToggleInAMenuStepsOnlyWhenItsPressIsCompleted) {
+    const Vec2 onToggle(300, 500), nowhere(500, 1500);
+    std::vector<RefPtr<MenuItem>> items;
+    for (int i = 0; i < 2; ++i) {
+        items.push_back(MenuItem::create());
+        items.back()->setContentSize(Size(100, 60));
+    }
+    std::vector<size_t> heard;
+    auto toggle = MenuItemToggle::createWithCallback(
+        [&](MenuItem* self) {
+            heard.push_back(static_cast<MenuItemToggle*>(self)->getSelectedIndex());
+        },
+        items);
+    ASSERT_TRUE(toggle);
+    toggle->setPosition(onToggle);
+    auto menu = Menu::create();
+    menu->addChild(toggle);
+    scene().addChild(menu);
+
+    // The shown item follows the finger on and off the toggle.
+    touchBegin(onToggle);
+    EXPECT_TRUE(items[0]->isSelected());
+    touchMove(nowhere);
+    EXPECT_FALSE(items[0]->isSelected());
+    touchMove(onToggle);
+    EXPECT_TRUE(items[0]->isSelected());
+    menu->setEnabled(false);
+    EXPECT_FALSE(items[0]->isSelected());
+    touchEnd(onToggle);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_TRUE(heard.empty());
+
+    menu->setEnabled(true);
+    tap(onToggle);
+    tap(onToggle);
+    EXPECT_EQ(heard, (std::vector<size_t>{1, 0}));
+    EXPECT_FALSE(toggle->getSelectedItem()->isSelected());
 }
 
 TEST_F(MenuTest, DisabledItemsAndMissesAreLeftToWhatIsBehind) {
